In `Reset`, `CreateImageSurface`, `DrawPrimitive` and `DrawPrimitiveUP`, a failure found early is carried down to the record by testing the result again before each later step. Code that relies on a check therefore sits in a different block from that check, and the two draws repeat their zero-primitive condition as well. Rework these four calls so that each reads as a straight sequence that stops at the first failure, and a refused call is still recorded. Results, check order, recorded contents and the effect on stream 0 must stay as they are.

The four calls share a constraint that shapes their bodies: a call that fails must still reach the `Recording()` test at the end, because failures are recorded too. A plain early return would skip the record. So each body keeps a mutable `result`, starts it from `InjectedFault`, and guards every later step with `SUCCEEDED(result)`. That is correct, but a reader has to carry the state of `result` through the whole method to know which steps run.

`DrawPrimitive` shows the cost best. It has three consecutive blocks, each opened by `SUCCEEDED(result) && primitiveCount != 0`. The last block reads `stream0_->data()` without a test of its own, and that is safe only because the block before it sets `result` to a failure when `stream0_` is null. The dependency is real, but nothing in the structure expresses it. Anyone who adds a step has to repeat both conditions correctly.

`DrawPrimitiveUP` is harder to follow, since its second check deliberately leaves out the zero-primitive condition. A null pointer or a short stride is refused even when nothing would be drawn. The byte size is then computed outside any guard, for refused calls as well, so I have to work out that `vertexCount` is still 0 in some of those cases. In a sequence that returns early, the position of the zero-primitive return says the same thing directly.

`Reset` nests a second success test inside the first, and `CreateImageSurface` declares an empty `std::optional<SurfaceLayout>` ahead of the block that fills it, only because the later block needs it. Both are symptoms of the same shape. In each of these two calls the real work is a short list: check, compute, check, act. I want the code to look like that list.

The approach is a small helper, `RunUnlessFaulted`, which takes the operation and a callable holding the steps. It asks `InjectedFault` first and returns that failure if there is one; otherwise it returns whatever the steps return. A `return` inside the lambda leaves the steps and not the method, so control always comes back to the record. This separates the two exits that the present code has to merge by hand.

I consider moving each body into a private member function that returns early, with the public method doing the recording. That would need new declarations in the class, and it would split every call into two functions whose only connection is that one calls the other. The lambda keeps the steps beside their record and can use the arguments and members directly. A file-local template is enough, and nothing outside has to know about it.

I also consider a scope guard that writes the record in its destructor. It would allow early returns in the method itself, but building a record probably allocates memory, and doing that in a destructor is a poor place for a failure. It would also hide the recorded arguments above the code that determines them, such as `created`. Recording after the steps keeps the order visible.

The helper treats a success from `InjectedFault` as permission to go ahead and drops its value. The present lines keep that value as the initial `result`. The two are equivalent because `InjectedFault` is declared to give either an armed failure or `D3D_OK`. Each of the four calls still asks exactly once and before its own checks, which matters if faults are armed for a particular call of an operation.

In `Reset` the order stays: null parameters, then outstanding default-pool resources or back buffer references, then `ApplyPresentParameters` on a copy. The caller's structure is assigned only after that succeeds, followed by `RestoreDefaultState`. With `defaultPoolResources_` at 1, the present lines set `D3DERR_INVALIDCALL` and skip the large block. The new lines return the same code at that point, and the record below still takes its size from `parameters_`.

In `CreateImageSurface`, `created` has to be declared before the steps, because both the record and the final assignment to `*surface` use it. It stays null on every failing path, including the `std::bad_alloc` one, where the assignment never completes. The layout becomes a local constant next to the check that it exists, so the dereference in the `Surface` constructor call follows directly from that check. The error codes remain distinct: `D3DERR_INVALIDCALL` for a bad format or layout, `E_OUTOFMEMORY` for the allocation.

For `DrawPrimitive`, take 2 listed triangles from vertex 4 at a stride of 24, with a valid format of at most 24 bytes, an open scene and an unlocked buffer of 216 bytes. The range needs (4 + 6) * 24 = 240 bytes, which exceeds 216. Today `result` becomes `D3DERR_INVALIDCALL` and the drawing block is skipped; afterwards the steps return that code before `StreamData` is built. With a buffer of 240 bytes both forms go on to `DrawFrom`. With `primitiveCount` 0 both succeed without looking at the scene or the stream.

`DrawPrimitiveUP` needs the most care, because the byte count is also wanted after the steps, for the recorded vertices. I keep `bytes` outside the lambda, starting at 0, and assign it once the vertex count is known. Two listed triangles at a stride of 24 give 6 * 24 = 144 in both versions. Zero primitives with valid data and stride give 0 in both and succeed; zero primitives with a null pointer are refused in both. The unbinding of stream 0 also stays where it is: it follows `DrawFrom` whatever that returns, and neither an earlier refusal nor an empty draw reaches it.

I limit this to the four calls where the success test is repeated three times or more ahead of the record. A call with one check and one action reads well enough with `result`, and wrapping it in a lambda would add noise without removing any dependency between blocks. The overview at the top of the file describes how recorded calls run, so it should mention the helper and the reason for it.

Since no outcome should change, tests should pin the boundaries between steps. For each call, an injected fault and a refused argument should both produce one record with the failing result. For the draws, I want zero primitives outside a scene, the exact-fit buffer and one that is a vertex too small. For `DrawPrimitiveUP`, the null pointer with zero primitives and the state of stream 0 after a refused, an empty and a real draw are worth checking. A refused `Reset` should leave the caller's structure untouched.

@@ -3,9 +3,10 @@
  * state, and passes clears and draws to drawing_, which works on the back buffer's memory. Create
  * makes the object, lets ApplyPresentParameters build the back buffer and then sets default state;
  * Reset repeats those last two steps. Recorded calls mostly run alike: ask for an injected fault,
- * check the arguments, act, then record the result, failures included. Drawing must be finished
- * before the back buffer is shown, replaced or destroyed. Textures and the stream change only
- * through BindTexture and BindStream, which keep the binding counts paired.
+ * check the arguments, act, then record the result, failures included. The calls with the most
+ * steps hand them to RunUnlessFaulted, so that an early return still reaches the record. Drawing
+ * must be finished before the back buffer is shown, replaced or destroyed. Textures and the stream
+ * change only through BindTexture and BindStream, which keep the binding counts paired.
  */
 #include "platform/d3d8/device.h"
 
@@ -49,6 +50,16 @@
 void AppendColor(std::vector<DWORD>& words, const D3DCOLORVALUE& color) {
     const float values[] = {color.r, color.g, color.b, color.a};
     AppendFloats(words, values, 4);
+}
+
+// Runs the steps of a recorded call, unless a fault is armed for it, and gives the call's result.
+// A return inside the steps ends only the steps, so a call can stop at its first failure and still
+// record it afterwards.
+template <class Steps>
+HRESULT RunUnlessFaulted(Operation operation, const Steps& steps) {
+    if (const HRESULT fault = InjectedFault(operation); FAILED(fault))
+        return fault;
+    return steps();
 }
 
 }  // namespace
@@ -315,21 +326,21 @@
 // Builds a new back buffer and returns all state to its defaults. A refused call changes neither
 // the device nor the caller's structure.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* presentationParameters) {
-    HRESULT result = InjectedFault(Operation::Reset);
-    if (SUCCEEDED(result) && presentationParameters == nullptr)
-        result = D3DERR_INVALIDCALL;
-    // As on Direct3D, everything in the default pool must be released first, the back buffer too.
-    if (SUCCEEDED(result) && (defaultPoolResources_ != 0 || backBuffer_->outstandingReferences() != 0))
-        result = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(result)) {
+    const HRESULT result = RunUnlessFaulted(Operation::Reset, [&]() -> HRESULT {
+        if (presentationParameters == nullptr)
+            return D3DERR_INVALIDCALL;
+        // As on Direct3D, everything in the default pool must be released first, the back buffer
+        // too.
+        if (defaultPoolResources_ != 0 || backBuffer_->outstandingReferences() != 0)
+            return D3DERR_INVALIDCALL;
         // Works on a copy, so the caller's structure changes only if the whole call succeeds.
         D3DPRESENT_PARAMETERS parameters = *presentationParameters;
-        result = ApplyPresentParameters(parameters);
-        if (SUCCEEDED(result)) {
-            *presentationParameters = parameters;
-            RestoreDefaultState();
-        }
-    }
+        if (const HRESULT applied = ApplyPresentParameters(parameters); FAILED(applied))
+            return applied;
+        *presentationParameters = parameters;
+        RestoreDefaultState();
+        return D3D_OK;
+    });
     // Takes the size from parameters_, so a failed Reset is recorded with the values still in
     // force and not with those asked for.
     if (Recording())
@@ -421,19 +432,16 @@
 // are worked out only for formats the factory stores.
 HRESULT Device::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
     ClearOut(surface);
-    HRESULT result = InjectedFault(Operation::CreateImageSurface);
-    if (SUCCEEDED(result) && (surface == nullptr || !factory_->StoresFormat(format)))
-        result = D3DERR_INVALIDCALL;
-    std::optional<SurfaceLayout> layout;
-    if (SUCCEEDED(result)) {
+    // Stays null on failure, so the record names no object.
+    Surface* created = nullptr;
+    const HRESULT result = RunUnlessFaulted(Operation::CreateImageSurface, [&]() -> HRESULT {
+        if (surface == nullptr || !factory_->StoresFormat(format))
+            return D3DERR_INVALIDCALL;
         // Row spacing comes from the profile, so callers must read the pitch from the lock instead
         // of working it out from the width.
-        layout = LayOutSurface(format, width, height, factory_->profile().rowAlignment);
+        const auto layout = LayOutSurface(format, width, height, factory_->profile().rowAlignment);
         if (!layout)
-            result = D3DERR_INVALIDCALL;
-    }
-    Surface* created = nullptr;
-    if (SUCCEEDED(result)) {
+            return D3DERR_INVALIDCALL;
         Surface::Description description;
         description.kind = Surface::Kind::Image;
         description.format = format;
@@ -441,9 +449,10 @@
         try {
             created = new Surface(*this, nullptr, description, *layout, nullptr);
         } catch (const std::bad_alloc&) {
-            result = E_OUTOFMEMORY;
+            return E_OUTOFMEMORY;
         }
-    }
+        return D3D_OK;
+    });
     if (Recording())
         Record("CreateImageSurface", result, {IdOf(created), width, height, static_cast<DWORD>(format)});
     if (SUCCEEDED(result))
@@ -726,24 +735,23 @@
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex, UINT primitiveCount) {
-    HRESULT result = InjectedFault(Operation::DrawPrimitive);
-    UINT vertexCount = 0;
-    // Drawing 0 primitives skips all checks and succeeds, even outside a scene.
-    if (SUCCEEDED(result) && primitiveCount != 0)
-        result = CheckDrawable(primitiveType, primitiveCount, vertexCount);
-    if (SUCCEEDED(result) && primitiveCount != 0) {
+    const HRESULT result = RunUnlessFaulted(Operation::DrawPrimitive, [&]() -> HRESULT {
+        // Drawing 0 primitives skips all checks and succeeds, even outside a scene.
+        if (primitiveCount == 0)
+            return D3D_OK;
+        UINT vertexCount = 0;
+        if (const HRESULT checked = CheckDrawable(primitiveType, primitiveCount, vertexCount); FAILED(checked))
+            return checked;
         const UINT vertexSize = VertexSize(state_.vertexShader);
         // The last vertex must end inside the buffer: 2 listed triangles from vertex 4 at a stride
         // of 24 need (4 + 6) * 24 = 240 bytes. The sum is 64 bits wide so that a large startVertex
         // cannot wrap. A stride larger than the vertex is fine, a smaller one is not.
         if (stream0_ == nullptr || stream0_->locked() || stream0Stride_ < vertexSize ||
             (std::uint64_t{startVertex} + vertexCount) * stream0Stride_ > stream0_->length())
-            result = D3DERR_INVALIDCALL;
-    }
-    if (SUCCEEDED(result) && primitiveCount != 0) {
+            return D3DERR_INVALIDCALL;
         const StreamData stream{stream0_->data(), stream0_->length(), stream0Stride_, state_.vertexShader};
-        result = DrawFrom(primitiveType, stream, startVertex, primitiveCount);
-    }
+        return DrawFrom(primitiveType, stream, startVertex, primitiveCount);
+    });
     if (Recording())
         Record("DrawPrimitive", result, {static_cast<DWORD>(primitiveType), startVertex, primitiveCount});
     return result;
@@ -751,29 +759,34 @@
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE primitiveType, UINT primitiveCount, const void* vertexStreamZeroData,
                                 UINT vertexStreamZeroStride) {
-    HRESULT result = InjectedFault(Operation::DrawPrimitiveUP);
-    UINT vertexCount = 0;
-    if (SUCCEEDED(result) && primitiveCount != 0)
-        result = CheckDrawable(primitiveType, primitiveCount, vertexCount);
-    // Unlike the check above, this one also applies to 0 primitives.
-    if (SUCCEEDED(result) &&
-        (vertexStreamZeroData == nullptr || vertexStreamZeroStride < VertexSize(state_.vertexShader)))
-        result = D3DERR_INVALIDCALL;
-    // For 6 vertices of 24 bytes this gives 144. With 0 primitives vertexCount is still 0, and so
-    // is the size.
-    const std::uint64_t bytes = std::uint64_t{vertexCount} * vertexStreamZeroStride;
-    if (SUCCEEDED(result) && bytes > MaxSurfaceBytes)
-        result = D3DERR_INVALIDCALL;
-    // Like DrawPrimitive, no primitives draw nothing and are no error.
-    if (SUCCEEDED(result) && primitiveCount != 0) {
+    // The size of the vertices, which the record below needs too. It stays 0 for 0 primitives.
+    std::uint64_t bytes = 0;
+    const HRESULT result = RunUnlessFaulted(Operation::DrawPrimitiveUP, [&]() -> HRESULT {
+        UINT vertexCount = 0;
+        if (primitiveCount != 0) {
+            const HRESULT checked = CheckDrawable(primitiveType, primitiveCount, vertexCount);
+            if (FAILED(checked))
+                return checked;
+        }
+        // Unlike the check above, this one also applies to 0 primitives.
+        if (vertexStreamZeroData == nullptr || vertexStreamZeroStride < VertexSize(state_.vertexShader))
+            return D3DERR_INVALIDCALL;
+        // Like DrawPrimitive, no primitives draw nothing and are no error.
+        if (primitiveCount == 0)
+            return D3D_OK;
+        // For 6 vertices of 24 bytes this gives 144.
+        bytes = std::uint64_t{vertexCount} * vertexStreamZeroStride;
+        if (bytes > MaxSurfaceBytes)
+            return D3DERR_INVALIDCALL;
         const StreamData stream{vertexStreamZeroData, static_cast<size_t>(bytes), vertexStreamZeroStride,
                                 state_.vertexShader};
         // Stream 0 is cleared below whether or not the draw succeeds, but a call refused earlier
         // or with 0 primitives leaves it bound.
-        result = DrawFrom(primitiveType, stream, 0, primitiveCount);
+        const HRESULT drawn = DrawFrom(primitiveType, stream, 0, primitiveCount);
         // Direct3D leaves stream 0 unset after a draw from user memory.
         BindStream(nullptr, 0);
-    }
+        return drawn;
+    });
     // The vertices are recorded only on success, since a refused call's pointer and size may not
     // describe readable memory.
     if (Recording()) {
